The letters editor tests handle dialogs loosely. An answer to a message window is given as a text label, and a misspelt one silently presses the cancel button. When an assertion stops the text files test early, the replaced file dialogs stay in place for later tests and refer to destroyed variables. That test also says that refusing to replace a file keeps it, yet never reads the file.

Make wrong answers and unasked questions fail, restore the dialogs however a test ends, and cover accepting a typed '#', refusing a deletion and answering "Non" to "&Nouveau".

These tests meet two kinds of dialogs. Message windows are real modal windows, answered by a `ModalScript` step that `Repondre` queues. The file and print dialogs are static `std::function` members of `TFLettresPers2`, which a test replaces with its own lambdas. Both are handled by hand at each place of use, and both have a way of going wrong without pointing at the cause.

The first weakness is the type of the answer. `Repondre` takes a `const char*` and compares it with "Oui" and "Non"; anything else selects `f->Annuler`. If someone writes "oui" for the '#' question, the comparison with "Oui" is false, the one with "Non" is false too, and the cancel button is clicked. The test then goes on with an answer nobody asked for. With an enumeration of the three answers, the same slip is a compile error, and no fallback branch is needed.

The second weakness is that each caller has to remember two things: to queue the answer before the action, and to prove afterwards that the window appeared. The callers do the second in different ways. Some compare the wording, some check `s.pending()`, some do both, and the second closing in the refused-save test passes `nullptr`, so the wording of its question is not checked at all. The `ModalScript`, the `QString` and the extra scope are repeated around what is really a single action.

I therefore let `Repondre` take the answer and the action. It queues the step, runs the action, expects `pending()` to be 0 and returns the wording. The order can no longer be wrong, and a question that never comes fails even where the caller ignores the returned text. The deletion is such a caller: without that expectation, a record deleted without confirmation would pass.

Running the action inside the helper is safe because the window is modal: the action does not return before the window is answered, so the text is filled by the time `Repondre` returns. The string is declared before the script, since the queued step holds a reference to it and must not outlive it. The unchecked `static_cast` stays, and so does the comment saying that the class name and the type have to agree.

The third weakness concerns the static hooks. The text files test saves the two originals in `ouvrirAvant` and `enregistrerAvant` and puts them back near its end. Between the two stands `ASSERT_TRUE(QFile::exists(fichier))`. When it fails, the test returns at once and `DemanderFichierEnregistrer` keeps a lambda that captures `fichier` by reference. That string is destroyed on return, so a later test in the same process that reaches the hook reads a dead object. One clear failure could become a crash somewhere else.

I considered restoring the hooks in the fixture's teardown, which would also run after a failed ASSERT. But the lambdas capture locals of the test body, and those are gone before teardown starts, so for a short while the hook would still hold dangling references. It would also separate the replacement from its restoration. A small scope guard declared after the captured locals is destroyed before them and keeps both halves in one statement.

The guard is a template on the hook's type, because the three hooks have three different signatures. Its second constructor parameter uses `std::type_identity_t`, so the type is deduced from the hook alone and a lambda converts to it as in a plain assignment. That is C++20, which the program's headers already rely on, since `DateTime` defaults its three-way comparison. Copying is deleted, because two guards over one replacement would restore it twice.

The print test has no ASSERT between replacing `DemanderImpression` and restoring it, so its risk is smaller: only an exception thrown while printing would skip the restoration. I use the guard there as well, inside its own block, so that the replacement still ends right after `FilePrintItem->trigger()` and the preview checks run with the original hook, as they do today.

Then there is what the tests claim but do not check. The comment on the save step says that "Non" keeps an existing file as it was, yet the step only compares the question. Suppose the save wrote the file in spite of the refusal: the letter with its additional "x" would be on disk, the question would still read as expected, and the later "&Ouvrir..." check would still find "[PRENOM] [NOM ] doit". The present lines pass in that case. I read the bytes right after the "save as" and compare them after the refusal, so such a write fails at the step that causes it.

Some answers are also missing. For a typed '#', only "Non" is tried. A handler that always dropped the character would pass, because the text ends with "#[MTBRUT]-[REMORDRE]#" either way. Typing it again and answering "Oui" has to give "#[MTBRUT]-[REMORDRE]##". I move the caret to the end first, so this expectation does not depend on where the refused key press left it. The extra character does no harm to what follows, because the test goes on to the Word page and its edit is never saved.

For the deletion, I put a refusal in front of the confirmed one. After "Non" the count for id 606000 must be 1 and `IdAffiche` must still be `LettresPers::Relance`. The existing deletion then runs on the same model with its checks intact. This order matters, because after the confirmed deletion there is no such model left to refuse.

For "&Nouveau", the test tries "Annuler" and a text whose modified flag is cleared, but not "Non". `EnregistrerSiModifie` is documented as false only when cancelled, so "Non" should let the new text come without writing anything. I place this step last, after the bold check. It replaces the selected text with "x", expects an empty editor and the "Sans titre" caption, and compares the file's bytes once more. There I check only the beginning of the question, because the name it gives after a reopening is not established by an earlier check, whereas the step just after the "save as" keeps its full comparison.

The existing expectations stay. The one on the second closing becomes stricter: it now compares the question as well, which should be the same one, since the window is closed on the same unsaved addition. The closing result is held in a `bool` that both closings share, starting as true so that the expected refusal cannot pass without `close()` having run. The new answers rest on the wording of the questions and on the header's description of the save prompt, so they are the ones to watch first when the suite is run.

@@ -59,23 +59,50 @@
   return p;
 }
 
-// Answers the next message window with one of its buttons; keeps its text.
-void Repondre(ModalScript& s, QString* texte, const char* bouton) {
-  // The answer is queued now and given when the window appears, so the script must be filled
-  // before the action that opens it. `texte` is written at that later moment and must still exist
-  // then; null means the wording is not checked. The static_cast verifies nothing, so the class
-  // name and the type have to agree.
-  s.then("TShowMessageForm", [texte, bouton](QWidget* w) {
+// The answers a test gives to a message window. A type of its own and not the button's label, so
+// that a misspelt answer does not compile.
+enum class Reponse { Oui, Non, Annuler };
+
+// Runs `action`, answers the message window it opens and returns the wording of that window. An
+// action that opens none fails the test, so a caller that ignores the wording still knows that
+// the question was asked.
+QString Repondre(Reponse reponse, const std::function<void()>& action) {
+  // Declared before the script, whose step writes it.
+  QString texte;
+  ModalScript s;
+  // The window is modal: `action` does not return until it is answered, so the answer is queued
+  // first. The static_cast verifies nothing, so the class name and the type have to agree.
+  s.then("TShowMessageForm", [&texte, reponse](QWidget* w) {
     auto* f = static_cast<TShowMessageForm*>(w);
-    if (texte) *texte = f->Message();
-    // A label other than "Oui" or "Non" falls through to the cancel button, a misspelt one
-    // included.
-    QPushButton* b = QLatin1String(bouton) == QLatin1String("Oui") ? f->Valider
-                     : QLatin1String(bouton) == QLatin1String("Non") ? f->Refuser
-                                                                     : f->Annuler;
-    b->click();
+    texte = f->Message();
+    switch (reponse) {
+      case Reponse::Oui: f->Valider->click(); break;
+      case Reponse::Non: f->Refuser->click(); break;
+      case Reponse::Annuler: f->Annuler->click(); break;
+    }
   });
-}
+  action();
+  EXPECT_EQ(s.pending(), 0) << "no message window came to be answered";
+  return texte;
+}
+
+// Replaces a static hook for the length of a scope and puts the former one back when the scope
+// ends, also when a failed ASSERT leaves the test early. It is declared after the locals that its
+// function captures, so that they outlive the replacement.
+template <class F>
+class CrochetProvisoire {
+public:
+  // The type comes from the hook alone; a lambda is then converted to it.
+  CrochetProvisoire(F& crochet, std::type_identity_t<F> provisoire)
+      : crochet_(crochet), avant_(std::exchange(crochet, std::move(provisoire))) {}
+  ~CrochetProvisoire() { crochet_ = std::move(avant_); }
+  CrochetProvisoire(const CrochetProvisoire&) = delete;
+  CrochetProvisoire& operator=(const CrochetProvisoire&) = delete;
+
+private:
+  F& crochet_;
+  F avant_;
+};
 
 // The tests drive the window through its own buttons and handlers, move it from model to model
 // through the list of `lettres`, and read the outcome back with separate SQL. What a test sees in
@@ -298,22 +325,19 @@
   EXPECT_FALSE(e.PanelFormule->isVisible());
   EXPECT_TRUE(e.Editor->toPlainText().endsWith(U("#[MTBRUT]-[REMORDRE]#")));
 
-  // '#' typed asks first; "Non" drops it.
-  {
-    // The message is modal: keyClicks does not return until it is answered, so the answer must be
-    // queued first. `question` is filled by the time the call returns.
-    ModalScript s;
-    QString question;
-    Repondre(s, &question, "Non");
-    // Sent as a key press because it is typing that asks; the insertion button has just written
-    // two '#' without a question.
-    QTest::keyClicks(e.Editor, U("#"));
-    EXPECT_EQ(question, U("Le caractère # ne peut être utilisé que pour commencer ou terminer une formule.\r"
-                          "Souhaitez vous l'insérer"));
-    // The text already ended with '#', yet the check is still sharp: one more would end it with
-    // "]##", which does not match.
-    EXPECT_TRUE(e.Editor->toPlainText().endsWith(U("#[MTBRUT]-[REMORDRE]#")));
-  }
+  // '#' typed asks first; "Non" drops it and "Oui" lets it in.
+  const QString question = U("Le caractère # ne peut être utilisé que pour commencer ou terminer une formule.\r"
+                             "Souhaitez vous l'insérer");
+  // Sent as a key press because it is typing that asks; the insertion button has just written
+  // two '#' without a question.
+  auto taperDiese = [&] { QTest::keyClicks(e.Editor, U("#")); };
+  EXPECT_EQ(Repondre(Reponse::Non, taperDiese), question);
+  // The text already ended with '#', yet the check is still sharp: one more would end it with
+  // "]##", which does not match.
+  EXPECT_TRUE(e.Editor->toPlainText().endsWith(U("#[MTBRUT]-[REMORDRE]#")));
+  e.Editor->moveCursor(QTextCursor::End);
+  EXPECT_EQ(Repondre(Reponse::Oui, taperDiese), question);
+  EXPECT_TRUE(e.Editor->toPlainText().endsWith(U("#[MTBRUT]-[REMORDRE]##")));
 
   // The Word page takes no token from the tree.
   e.RadioWord->click();
@@ -393,15 +417,15 @@
   // down; the SQL texts have to follow if those constants change.
   EXPECT_EQ(valeur(U("select DESIGNATION from LETTRES where ID = 606000")).toString(), U("RELANCE CANTINE"));
 
-  // Delete after the navigator's confirmation: the list loses it at once.
-  {
-    ModalScript s;
-    Repondre(s, nullptr, "Oui");
-    e.NavFrame1->Supprimer->click();
-    // Nothing left in the script proves that the confirmation did appear; without this check, a
-    // deletion made without asking would pass.
-    EXPECT_EQ(s.pending(), 0);
-  }
+  // Delete refused at the navigator's confirmation: the model stays, in the table and shown.
+  auto supprimer = [&] { e.NavFrame1->Supprimer->click(); };
+  Repondre(Reponse::Non, supprimer);
+  EXPECT_EQ(valeur(U("select count(*) from LETTRES where ID = 606000")).toInt(), 1);
+  EXPECT_EQ(e.IdAffiche, LettresPers::Relance);
+
+  // Delete confirmed: the list loses it at once. Repondre fails when no confirmation appears, so
+  // a deletion made without asking does not pass.
+  Repondre(Reponse::Oui, supprimer);
   EXPECT_FALSE(valeur(U("select count(*) from LETTRES where ID = 606000")).toInt());
   EXPECT_EQ(lettres->LettresListCDS->RecordCount(), avant);  // the added one in, the deleted one out
   EXPECT_NE(e.IdAffiche, LettresPers::Relance);
@@ -411,13 +435,8 @@
   e.NavFrame1->Modifier->click();
   e.Editor->moveCursor(QTextCursor::End);
   e.Editor->insertPlainText(U(" fin"));
-  {
-    ModalScript s;
-    QString question;
-    Repondre(s, &question, "Oui");
-    EXPECT_TRUE(e.close());
-    EXPECT_EQ(question, U("Voulez vous enregistrer les modifications ?"));
-  }
+  const QString question = Repondre(Reponse::Oui, [&] { EXPECT_TRUE(e.close()); });
+  EXPECT_EQ(question, U("Voulez vous enregistrer les modifications ?"));
   EXPECT_TRUE(valeur(U("select LETTRE from LETTRES where ID = %1").arg(id)).toString().contains(U("[TIR] fin")));
 }
 
@@ -431,16 +450,13 @@
   const int id = e.IdAffiche;
   e.Editor->setFocus();
   e.Editor->insertPlainText(U("Texte à garder"));
-  {
-    ModalScript s;
-    QString question;
-    Repondre(s, &question, "Oui");
-    // close() returns false when the window refuses the close event, which is how the failed save
-    // holds it open.
-    EXPECT_FALSE(e.close());
-    EXPECT_EQ(s.pending(), 0);
-    EXPECT_EQ(question, U("Voulez vous enregistrer les modifications ?"));
-  }
+  const QString question = U("Voulez vous enregistrer les modifications ?");
+  // close() returns false when the window refuses the close event, which is how the failed save
+  // holds it open.
+  bool ferme = true;
+  auto fermer = [&] { ferme = e.close(); };
+  EXPECT_EQ(Repondre(Reponse::Oui, fermer), question);
+  EXPECT_FALSE(ferme);
   EXPECT_EQ(ui.lastText(), U("Absence de désignation"));
   EXPECT_TRUE(e.isVisible());
   EXPECT_TRUE(e.ModeEdition());
@@ -453,12 +469,8 @@
 
   // Corrected, closed again: saved, and the window goes.
   QTest::keyClicks(e.DBEditDesignation, U("gardee"));
-  {
-    ModalScript s;
-    Repondre(s, nullptr, "Oui");
-    EXPECT_TRUE(e.close());
-    EXPECT_EQ(s.pending(), 0);
-  }
+  EXPECT_EQ(Repondre(Reponse::Oui, fermer), question);
+  EXPECT_TRUE(ferme);
   EXPECT_EQ(valeur(U("select DESIGNATION from LETTRES where ID = %1").arg(id)).toString(), U("GARDEE"));
   // Only the unaccented word is searched for, because RTF usually writes a letter such as à as an
   // escape sequence.
@@ -553,13 +565,8 @@
 
   // An RTF model converted: its text as shown becomes the Word document.
   aller(LettresPers::Relance);
-  {
-    ModalScript s;
-    QString question;
-    Repondre(s, &question, "Oui");
-    e.ButtonRTFToWord->click();
-    EXPECT_EQ(question, U("Confirmer la transformation de la lettre au format WORD"));
-  }
+  EXPECT_EQ(Repondre(Reponse::Oui, [&] { e.ButtonRTFToWord->click(); }),
+            U("Confirmer la transformation de la lettre au format WORD"));
   EXPECT_EQ(valeur(U("select ISWORDFILE from LETTRES where ID = 606000")).toInt(), 1);
   const QByteArray converti = valeur(U("select WORDFILE from LETTRES where ID = 606000")).toByteArray();
   // The converted document is itself RTF, kept in WORDFILE, and carries the shown token names.
@@ -658,39 +665,35 @@
   aller(LettresPers::Relance);
   e.NavFrame1->Modifier->click();
   const QString fichier = tmp.path() + U("/lettre.rtf");
-  // The file dialogs are static hooks, replaced below by lambdas that capture locals of this test
-  // by reference. The originals are kept here and put back at the end, before those locals
-  // disappear.
-  const auto ouvrirAvant = TFLettresPers2::DemanderFichierOuvrir;
-  const auto enregistrerAvant = TFLettresPers2::DemanderFichierEnregistrer;
-  TFLettresPers2::DemanderFichierEnregistrer = [&](QWidget*, const QString& filtre) {
-    EXPECT_TRUE(filtre.startsWith(U("Rich Text Files (*.RTF")));
-    return fichier;
-  };
+  // The file dialogs are static hooks, replaced here and further down by lambdas that capture
+  // locals of this test by reference. Each guard is declared after those locals, so it puts the
+  // original back before they disappear, even when an ASSERT ends the test early.
+  const CrochetProvisoire enregistrerFichier(
+      TFLettresPers2::DemanderFichierEnregistrer, [&](QWidget*, const QString& filtre) {
+        EXPECT_TRUE(filtre.startsWith(U("Rich Text Files (*.RTF")));
+        return fichier;
+      });
   e.FileSaveAsItem->trigger();
   ASSERT_TRUE(QFile::exists(fichier));
   EXPECT_EQ(e.windowTitle(), U("Gestion des lettres personnalisées : ") + fichier + U(" "));
-  {
-    // An existing file: "Non" keeps it as it was.
-    e.Editor->insertPlainText(U("x"));
-    ModalScript s;
-    QString question;
-    Repondre(s, &question, "Non");
-    // The file name is known since the "save as", so no name is asked for, only whether to
-    // replace. After "Non" the text still counts as modified, which is what makes the next step
-    // ask.
-    e.FileSaveItem->trigger();
-    EXPECT_EQ(question, U("Remplacer le fichier ") + fichier);
-  }
+  // The bytes on disk, compared after each answer that must leave the file alone.
+  auto contenu = [&] {
+    QFile o(fichier);
+    EXPECT_TRUE(o.open(QIODevice::ReadOnly));
+    return o.readAll();
+  };
+  const QByteArray ecrit = contenu();
+  EXPECT_FALSE(ecrit.isEmpty());
+  // An existing file: "Non" keeps it as it was. The file name is known since the "save as", so no
+  // name is asked for, only whether to replace. After "Non" the text still counts as modified,
+  // which is what makes the next step ask.
+  e.Editor->insertPlainText(U("x"));
+  EXPECT_EQ(Repondre(Reponse::Non, [&] { e.FileSaveItem->trigger(); }), U("Remplacer le fichier ") + fichier);
+  EXPECT_EQ(contenu(), ecrit) << "written in spite of the refusal";
   // "&Nouveau" on a modified text asks where to save it; "Annuler" keeps it.
-  {
-    ModalScript s;
-    QString question;
-    Repondre(s, &question, "Annuler");
-    e.FileNewItem->trigger();
-    EXPECT_EQ(question, U("Enregistrer les modifications dans ") + fichier + U("?"));
-    EXPECT_FALSE(e.Editor->toPlainText().isEmpty());
-  }
+  auto nouveau = [&] { e.FileNewItem->trigger(); };
+  EXPECT_EQ(Repondre(Reponse::Annuler, nouveau), U("Enregistrer les modifications dans ") + fichier + U("?"));
+  EXPECT_FALSE(e.Editor->toPlainText().isEmpty());
   // With the modified flag cleared, the new text replaces the old one without a question, so no
   // script is needed.
   e.Editor->document()->setModified(false);
@@ -700,11 +703,12 @@
   EXPECT_FALSE(e.EditCopyItem->isEnabled()) << "nothing selected";
 
   // "&Ouvrir...": the RTF file back, tokens as written.
-  TFLettresPers2::DemanderFichierOuvrir = [&](QWidget*, const QString&, bool& lectureSeule) {
-    // The hook reports the read-only choice through this parameter along with the path.
-    lectureSeule = false;
-    return fichier;
-  };
+  const CrochetProvisoire ouvrirFichier(
+      TFLettresPers2::DemanderFichierOuvrir, [&](QWidget*, const QString&, bool& lectureSeule) {
+        // The hook reports the read-only choice through this parameter along with the path.
+        lectureSeule = false;
+        return fichier;
+      });
   e.FileOpenItem->trigger();
   // The file was written with the shown names, unlike the LETTRE column, which would have [PNOM]
   // here.
@@ -719,8 +723,13 @@
   c.movePosition(QTextCursor::End);
   c.movePosition(QTextCursor::Left);
   EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold) << "bold applied to the whole selection";
-  TFLettresPers2::DemanderFichierOuvrir = ouvrirAvant;
-  TFLettresPers2::DemanderFichierEnregistrer = enregistrerAvant;
+  // "Non" to the question of "&Nouveau": the changed text goes and the file stays as written. The
+  // "x" replaces the whole selection, so the text is no longer the file's.
+  e.Editor->insertPlainText(U("x"));
+  EXPECT_TRUE(Repondre(Reponse::Non, nouveau).startsWith(U("Enregistrer les modifications dans ")));
+  EXPECT_TRUE(e.Editor->toPlainText().isEmpty());
+  EXPECT_EQ(e.windowTitle(), U("Gestion des lettres personnalisées : Sans titre "));
+  EXPECT_EQ(contenu(), ecrit) << "written in spite of the refusal";
   e.NavFrame1->Annuler->click();
 }
 TEST_F(LettresPersUiTest, AnOlderDatabaseWithoutWordColumnsKeepsTheRtfPage) {
@@ -771,16 +780,16 @@
   // print an ordinary empty page.
   ASSERT_NE(e.Editor->textCursor().currentList(), nullptr);
   const QString pdf = tmp.path() + U("/lettre.pdf");
-  const auto avant = TFLettresPers2::DemanderImpression;
-  // Stands in for the print dialog: the printer is turned to a PDF file, so none needs to be
-  // installed, and true lets the printing proceed.
-  TFLettresPers2::DemanderImpression = [&](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(pdf);
-    return true;
-  };
-  e.FilePrintItem->trigger();
-  TFLettresPers2::DemanderImpression = avant;
+  {
+    // Stands in for the print dialog until the end of the block: the printer is turned to a PDF
+    // file, so none needs to be installed, and true lets the printing proceed.
+    const CrochetProvisoire impression(TFLettresPers2::DemanderImpression, [&](QPrinter& p) {
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(pdf);
+      return true;
+    });
+    e.FilePrintItem->trigger();
+  }
   EXPECT_TRUE(QFile::exists(pdf));
   ASSERT_NE(e.RichPreview, nullptr);
   e.PageControl1->setCurrentWidget(e.TabApercu);
